The two tests that check the complete trace of a calculation over one boolean list with a missing member each spell out the full sequence, although most of its lines are identical. The lines that distinguish a decided list from an undecided one are hard to spot, and a reworded common line needs correcting twice. State the common lines once, keeping both checks as exact as today.

Both tests, traces_a_boolean_list_that_is_decided and traces_a_boolean_list_that_no_member_decides, create a list l with the single member nobody and compare traces_of_calculation() with a complete ElementsAre list. The first five expected lines are the same in both, from the count of uncalculated lists to "CalcBTS: computing state for track: not found". The last three are also the same, from "Timer_expired: num uncalced: 0" on. Only the lines in between depend on the list type, 3 or 4, and they are what each test is about. Today a reader has to compare two long literals to find them.

I put the common beginning and end into a static helper of the list_calculation fixture, one_pass_over_l, which takes the lines in between as its parameter. The fixture already holds traces_of_calculation and forget_result, so this is where a reader looks for such things. The helper does not take the list name or the member as parameters, because both tests use the same ones and extra parameters would only hide the literal trace texts. Its comment says which situation it describes, so that nobody applies it to a list with other members.

An alternative is to match only the differing lines with Contains or IsSupersetOf. That would be shorter, but it would no longer notice an additional line, a missing common line or a changed order. I therefore keep a full comparison and use ElementsAreArray, which checks the same things as ElementsAre: the number of elements, their order and their exact text. It takes the vector that the helper returns, and a mismatch is still reported by element.

For the type 3 list, the present literal has ten lines. The test now passes two, "CalcBTS: computed state for track: nobody is: Track_Down" and "CalcBTS: writing computed state for track: l", and the helper places them between its five leading and three closing lines, which gives the same ten in the same order. For the type 4 list, the test passes three lines: the Unknown state of nobody, the Unknown state of l, and the EXIT line with its two spaces after the word. The result is the same eleven lines as before. If the calculation traced one more line after the EXIT line, both the old and the new expectation would fail.

The second half of the type 4 test, which resets the result and looks for the Track_Down line with Contains, stays as it is, because it never states a whole sequence. The comments above the two expectations also remain true, since they explain the outcome and not the common lines. No new include is needed: the helper uses only std::vector and std::string, which the fixture already uses, and ElementsAreArray comes from the same matcher library as ElementsAre. No separate test of the helper is needed either, because the two exact comparisons pin down all it returns.

@@ -29,6 +29,19 @@
     return lines;
   }
 
+  // All lines of a calculation whose only list is l, a boolean list with the missing member nobody.
+  // `outcome` holds the lines that depend on the type of the list.
+  static std::vector<std::string> one_pass_over_l(const std::vector<std::string>& outcome) {
+    std::vector<std::string> lines = {"Timer_expired:Total tracks(list type): set to uncalced: 1",
+                                      "Timer_expired:For track: l",
+                                      "Timer_expired:computin track: l", "CalcBTS: start point: l",
+                                      "CalcBTS: computing state for track: not found"};
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
+    lines.insert(lines.end(), {"Timer_expired: num uncalced: 0", "Timer_expired: max_loop: 0",
+                               "Timer_expired: After Initial max_loop: 0"});
+    return lines;
+  }
+
   static void forget_result(const std::string& name) {
     // Puts the list's source state back to unknown so that the next run does not start from the
     // settled result.
@@ -48,29 +61,21 @@
   list("l", 3, {{"nobody"}});
   forget_result("l");
   // The single missing member decides the AND list, so the list is written in the first pass.
-  EXPECT_THAT(
-      traces_of_calculation(),
-      ElementsAre("Timer_expired:Total tracks(list type): set to uncalced: 1",
-                  "Timer_expired:For track: l", "Timer_expired:computin track: l",
-                  "CalcBTS: start point: l", "CalcBTS: computing state for track: not found",
-                  "CalcBTS: computed state for track: nobody is: Track_Down",
-                  "CalcBTS: writing computed state for track: l", "Timer_expired: num uncalced: 0",
-                  "Timer_expired: max_loop: 0", "Timer_expired: After Initial max_loop: 0"));
+  EXPECT_THAT(traces_of_calculation(),
+              ::testing::ElementsAreArray(
+                  one_pass_over_l({"CalcBTS: computed state for track: nobody is: Track_Down",
+                                   "CalcBTS: writing computed state for track: l"})));
 }
 
 TEST_F(list_calculation, traces_a_boolean_list_that_no_member_decides) {
   list("l", 4, {{"nobody"}});
   // For an OR list a missing member decides nothing, so the list comes out unknown and is not
   // written.
-  EXPECT_THAT(
-      traces_of_calculation(),
-      ElementsAre("Timer_expired:Total tracks(list type): set to uncalced: 1",
-                  "Timer_expired:For track: l", "Timer_expired:computin track: l",
-                  "CalcBTS: start point: l", "CalcBTS: computing state for track: not found",
-                  "CalcBTS: computed state for track: nobody is: Unknown",
-                  "computed state for track: l is: Unknown",
-                  "EXIT  (object_tracking_calc_bool_track_state)", "Timer_expired: num uncalced: 0",
-                  "Timer_expired: max_loop: 0", "Timer_expired: After Initial max_loop: 0"));
+  EXPECT_THAT(traces_of_calculation(),
+              ::testing::ElementsAreArray(
+                  one_pass_over_l({"CalcBTS: computed state for track: nobody is: Unknown",
+                                   "computed state for track: l is: Unknown",
+                                   "EXIT  (object_tracking_calc_bool_track_state)"})));
   forget_result("l");
   // Once its result is reset, the same list comes out down.
   EXPECT_THAT(traces_of_calculation(),
